The durations in two refusal and expiry texts do not follow the configured limits. A client past its wrong codes is always told to wait a minute, even when the next attempt takes longer or never comes back. A match limit under a minute is announced as "0 minutes". Both texts should state a duration that fits the limit, rounded up, and the default limits should read as they do now.

Both texts concern values that an operator can change through `Limits`, yet neither follows them properly. In `on_join`, a client for which `wrong_codes_.has` is false gets the fixed words "wait a minute", whatever `wrong_codes_per_hour` is. In `on_input`, the length of a match is `max_frames * kFrameMs` divided by 60'000 in integer arithmetic, so it is always cut down to whole minutes and always followed by "minutes". A player who trusts the first text may come back too early and be turned away again, and the second can be plain nonsense for a short limit.

Two examples show it. With `wrong_codes_per_hour` at 30, one attempt comes back every 120 seconds, but the client is told to wait a minute; it should read "wait 2 minutes". With `max_frames` at 1875 and frames of 16 ms, a match lasts 30 seconds, but the present expression gives "at most 0 minutes"; it should read "at most 30 seconds". A limit of exactly one minute now gives "1 minutes" and becomes "a minute".

Since both places need a duration in words, I want one small helper next to `frame_text`, which already does this job for frame numbers. It takes `Millis`, because both limits convert to that exactly or to within a millisecond. It rounds up, because "at most" and "wait" are both wrong when the figure is too small. Below two minutes it speaks in seconds, with 60 seconds as "a minute", and from two minutes on it speaks in whole minutes. One visible consequence is that a match limit of two and a half minutes, announced as 2 minutes today, becomes 3 minutes.

For the wait, I use the time in which one whole attempt comes back, 3'600'000 ms divided by `wrong_codes_per_hour`. The client may already have part of an attempt, so this is an upper bound, but `Buckets` offers no exact remaining time and its header should not have to change for a sentence. I keep a minimum of one minute: at the default of 180 an hour an attempt returns in 20 seconds, and the text should still be "wait a minute" as it is now. If the hourly figure is 0, nothing ever comes back, so the text should promise no wait at all. That check also avoids a division by zero. Negative figures go the same way.

The default match limit is an hour, which still gives "60 minutes". The reasons sent, the order of the checks and the record's ending text are not touched, and the new texts are well within the 96 bytes that the protocol allows. A test should pin both default texts, the 30-an-hour and 0-an-hour cases for Join, and match limits of 1875 and 3750 frames. Reaching those match limits probably takes a harness that moves the time along with the input, because frames may not come far ahead of the match's clock.

@@ -29,6 +29,17 @@
 }
 
 std::string frame_text(std::int64_t frame) { return "frame " + std::to_string(frame); }
+
+// A duration in words for the players, rounded up so that it never promises too little: seconds
+// below two minutes, whole minutes from there on. 44'992 ms gives "45 seconds", 60'000 "a minute"
+// and 150'000 "3 minutes".
+std::string time_text(Millis d) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(d).count();
+  if (seconds == 1) return "a second";
+  if (seconds == 60) return "a minute";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string((seconds + 59) / 60) + " minutes";
+}
 
 // One handler a message type, and no other: a type without its handler
 // does not compile.
@@ -408,7 +419,15 @@
   // Asked before the code is looked at: past its wrong codes a client learns
   // nothing of any room, the right one included.
   if (!wrong_codes_.has(conn.client, now)) {
-    end_alone(conn, proto::Reason::kRefused, "too many codes that name no room; wait a minute");
+    std::string text = "too many codes that name no room";
+    // The time in which one whole attempt comes back, and never less than a minute: at 180 an hour
+    // it is 20 seconds, told as a minute. With none an hour no attempt comes back, so no wait is
+    // promised.
+    if (limits_.wrong_codes_per_hour > 0) {
+      const Millis wait = std::max(Millis(60'000), Millis(3'600'000 / limits_.wrong_codes_per_hour));
+      text += "; wait " + time_text(wait);
+    }
+    end_alone(conn, proto::Reason::kRefused, text);
     return;
   }
   const std::optional<proto::Code> code = proto::parse_code(std::string_view(m.code.data(), m.code.size()));
@@ -615,8 +634,8 @@
   // Reaching the limit is nobody's fault, so both sides get kExpired and no one is refused.
   if (last > limits_.max_frames) {
     const proto::Reason reasons[2] = {proto::Reason::kExpired, proto::Reason::kExpired};
-    const std::string text = "matches on this relay last at most " +
-                             std::to_string(limits_.max_frames * proto::kFrameMs / 60'000) + " minutes";
+    const std::string text =
+        "matches on this relay last at most " + time_text(Millis(limits_.max_frames * proto::kFrameMs));
     end_room(room, reasons, both_have(room), text,
              "the match reached the relay's limit of " + frame_text(limits_.max_frames), now);
     return;
